A download can lose part of a route without leaving a trace. When a section or record in the payload is cut short, has no ID, lacks its content element or belongs to another route, it is passed over silently and the download still counts as written. A failed merge of the catalogue's change set, or a failed base copy of the catalogue, is ignored in the same way. The log should say what was left out or went wrong, naming the section and, where known, the record. Outcomes, counts and saved files must stay as they are.

The splitter is deliberately tolerant: a damaged part of the payload costs that part and not the whole route. I want to keep that policy. The trouble is that the tolerant paths are silent. In FindSingleSlice, a missing start tag and a missing end tag both return std::nullopt, so a section that is absent and a section that is broken look exactly the same. In SplitRecords, the early ends of the walk return true without a word.

The consequence is a route that is reported as written although some of its data never arrived. Whoever investigates a missing stop or department then finds no clue in the log. Failed writes and unusable record IDs are probably logged already, so the log gives the false impression that everything else in the payload was fine.

Turning these cases into failures would be the obvious alternative, but I reject it. SplitRecords documents that false is left for a failed write, and a false there probably makes the whole import discard its staging. A driver would then lose a usable route because of one truncated section. DownloadResult also has no field for this kind of finding, and recordsRefused is defined as records whose ID cannot name a file, so counting other losses there would change its meaning. The log is the right channel, and WriteLog takes only the data root, the text and a flag for the time.

The new messages share one form, so a small function in the unnamed namespace, LogSection, builds them from the section name and a description. It is a free function because a new member would have to be declared in the header. It is also usable from FindSingleSlice, which is a const member. Each entry carries the time, because a log covering several downloads is of little use without it.

In FindSingleSlice the missing end tag is the clear case: the start was found, so the section exists and is damaged. Suppose the payload opens Words but never closes it. At present the search for the end tag gives npos and the function returns std::nullopt with no message. With the change it still returns std::nullopt, and the log gains "Download: section Words: its end tag is missing, so it was left out". Route is exempted, because a Route section without an end refuses the download as a whole and Begin probably reports that itself. A second entry saying it was merely left out would be misleading.

A missing start tag normally means that the section is absent, which is legitimate and must stay quiet. StopHeaderData is the exception, since its first search includes the route ID. If routeId_ is 12 and the section carries RouteID 13, the first search fails, and the second one fails too because it expects a tag without attributes. The result is the same std::nullopt as for an absent section, although the payload does hold stops. I therefore look for a StopHeaderData start tag followed by a blank, and log that it does not start with the ID of route 12. A payload that really has no such section still produces no entry.

The record walk has several early exits, and each needs its own reason. A local lambda, stopWalk, logs the reason, adds that the section was read no further and returns true, so each exit remains a single return statement. Take a Departments section where record 4 is complete and record 5, the last one, has lost its end tag at the point where the text stops. Today record 4 is staged, the search for the end of record 5 gives npos, and the function returns true silently. Afterwards record 4 is still staged and the return value is still true, but the log says "Download: section Departments: record 5 has no end tag; the section was read no further".

Two cases do not end the walk. A record without an ID that does have an end tag is skipped, and the walk continues behind it. A record whose own text has no inner element stages nothing, because the next inner element lies beyond its end; in the example of the existing comment, the record ends at 180 and the element is at 230. Both now get an entry of their own. For the second I turn the condition around: sliceStart >= end logs, and the else branch calls StageRecord. That is the exact complement of the present sliceStart < end, so the same records are staged as before.

One limit follows from how the walk searches. A record in the middle of a section that has lost its end tag is matched with the end tag of a later record, so it is not recognised as cut short. Detecting that would change which text goes into which file, and it does not belong in work that must leave the saved files alone.

In StageBusinessHours, hours whose end tag is missing or lies beyond recordEnd stay in the record's text. That is the safe choice, but it means that no separate hours file is made for the stop. The entry names the record and says that the hours stay in its text. A record without BussHours returns earlier and stays silent, because having no hours is normal.

PrepareCatalogue ignores three results. Load_Base gives -1 for a text that does not parse, and although it logs the parse error, nothing says that the device's change set went unmerged just before a new catalogue arrives. I test for a negative value only, since 0 means there was nothing to read. DeviceFile::Copy returns a FileResult whose error text explains a failed base copy, so I put that text in the entry. A failure of CreateFolder needs no message of its own, because the copy into that folder then fails as well and reports it. The download goes on in both cases.

Tests should import payloads with one defect each, check that ProcessResult, filesWritten and recordsRefused match today's values, and read the file at LogFilePath for the section name and the record ID. The useful cases are an unclosed Words section, StopHeaderData of another route, a last record without an end tag, and a record without its inner element followed by a good one. A sound payload, and one that simply lacks a section, should add none of these entries. Import's callers get the same results as before, so nothing outside these functions has to change.

@@ -66,6 +66,13 @@
         {"StopHeaderData", "Stop"},
     };
     return files;
+}
+
+// Logs what is wrong with one section of the payload. The download goes on all the same, so the
+// log is the only place that tells of it.
+void LogSection(const std::string& dataRoot, const std::string& section, const std::string& what)
+{
+    WriteLog(dataRoot, "Download: section " + section + ": " + what, true);
 }
 
 // The record's ID: the text between the first '="' and the first '"' + end
@@ -277,8 +284,14 @@
     // instead of a space.
     if (start == npos)
         start = payload.find(">" + kStart + section + kEnd);
-    if (start == npos)
+    if (start == npos) {
+        // A section that the payload lacks is normal and not logged. Stops that are there under
+        // another route ID are not, because the route is then saved without them.
+        if (section == "StopHeaderData" && payload.find(kStart + section + " ") != npos)
+            LogSection(context_.dataRoot, section,
+                       "it does not start with the ID of route " + routeId_ + " and was left out");
         return std::nullopt;
+    }
     // The leading bracket belongs to the enclosing text and only anchors the search, so it stays
     // out of the slice.
     if (payload[start] == '>')
@@ -287,8 +300,12 @@
     // other sections end in a tag written with markers.
     const std::string endTag = section == "Route" ? kEnd + "</Route>" : kStart + "/" + section + kEnd;
     const std::size_t end = payload.find(endTag, start);
-    if (end == npos)
+    if (end == npos) {
+        // A Route section without an end refuses the whole download, which Begin logs.
+        if (section != "Route")
+            LogSection(context_.dataRoot, section, "its end tag is missing, so it was left out");
         return std::nullopt;
+    }
     return Slice{start, end + endTag.size()};
 }
 
@@ -319,10 +336,15 @@
     return StageFile(name, payload.substr(slice->first, slice->second - slice->first), {});
 }
 
-// Walks the records of one section and stages a file for each. Text that is cut short ends the
-// walk with true, keeping the records staged so far; false is left for a failed write.
+// Walks the records of one section and stages a file for each. Text that is cut short is logged
+// and ends the walk with true, keeping the records staged so far; false is left for a failed write.
 bool CDownloadSplitter::SplitRecords(const RecordSection& section, std::string payload)
 {
+    // Gives the true that ends the walk, once the log says what stopped it.
+    const auto stopWalk = [&](const std::string& why) {
+        LogSection(context_.dataRoot, section.name, why + "; the section was read no further");
+        return true;
+    };
     if (!IsRouteKey(routeId_))
         return true;
     // The section's own start tag has a plain bracket, unlike the records inside it, which use the
@@ -339,27 +361,30 @@
             // still read.
             const std::size_t skip = payload.find(recordEnd, position);
             if (skip == npos)
-                return true;
+                return stopWalk("a record without an ID has no end tag");
+            LogSection(context_.dataRoot, section.name, "a record without an ID was left out");
             position = skip + recordEnd.size();
             continue;
         }
         const std::size_t sliceStart = payload.find(kStart + section.inner + " ", position);
         if (sliceStart == npos || sliceStart == 0)
-            return true;
+            return stopWalk("no " + section.inner + " element follows the start of record " + *id);
         std::size_t end = payload.find(recordEnd, position);
         if (end == npos)
-            return true;
+            return stopWalk("record " + *id + " has no end tag");
         // Has to run before the record is sliced, so that the hours are no longer in its text. It
         // may move the end or fail to find it again, hence the second check below.
         if (section.name == "StopData" && !StageBusinessHours(*id, payload, sliceStart, end, position))
             return false;
         if (end == npos)
-            return true;
+            return stopWalk("record " + *id + " has no end tag behind its business hours");
         // The search for the inner element is not bounded by the record. If a CaD record ends at
         // 180 and the next inner element is at 230, the record has none of its own: nothing is
         // staged, and the walk goes on at 188, past the 8-byte end tag.
-        if (sliceStart < end &&
-            !StageRecord(section, *id, std::string_view(payload).substr(sliceStart, end - sliceStart)))
+        if (sliceStart >= end)
+            LogSection(context_.dataRoot, section.name,
+                       "record " + *id + " has no " + section.inner + " element and was left out");
+        else if (!StageRecord(section, *id, std::string_view(payload).substr(sliceStart, end - sliceStart)))
             return false;
         position = end + recordEnd.size();
     }
@@ -386,8 +411,11 @@
     const std::string endTag = kStart + "/BussHours" + kEnd;
     const std::size_t endAt = payload.find(endTag, begin);
     // An end tag beyond the record's end belongs to a later record, so the text is left as it is.
-    if (endAt == npos || endAt + endTag.size() > recordEnd)
-        return true;
+    if (endAt == npos || endAt + endTag.size() > recordEnd) {
+        LogSection(context_.dataRoot, "StopData",
+                   "the BussHours of record " + id + " have no end tag inside the record and stay in its text");
+        return true;
+    }
     const std::size_t length = endAt + endTag.size() - begin;
     // The slice is a view into the payload, so it must be staged before the erase below. With an
     // unusable ID no file is made, but the hours are still taken out of the record.
@@ -443,9 +471,17 @@
         catalogue->SetFolder(StorageNameOf(context_.dataRoot));
         // A catalogue loaded under the same key would skip the merge.
         catalogue->ResetLoadedKey();
-        catalogue->Load_Base(routeId_);
-    }
-    // The base copy is made only while none exists, so later catalogues do not overwrite it.
-    if (DeviceFile::Exists(current) && !DeviceFile::Exists(done + "ContractProduct.xml"))
-        DeviceFile::Copy(current, done + "ContractProduct.xml", false);
-}
+        // The load logs the text that does not parse, but not what that means for the download.
+        if (catalogue->Load_Base(routeId_) < 0)
+            LogSection(context_.dataRoot, "CRP",
+                       "the change set on the device could not be merged onto the base copy");
+    }
+    // The base copy is made only while none exists, so later catalogues do not overwrite it. When
+    // it cannot be made the download goes on, and the next catalogue that comes tries again.
+    if (DeviceFile::Exists(current) && !DeviceFile::Exists(done + "ContractProduct.xml")) {
+        const FileResult copied = DeviceFile::Copy(current, done + "ContractProduct.xml", false);
+        if (!copied)
+            LogSection(context_.dataRoot, "CRP",
+                       "the base copy of ContractProduct.xml could not be made (" + copied.error + ")");
+    }
+}
